IsConnectInProgress() is documented as set while any Connect is inside its blocking connect, but it goes false too early. If code running during one connection's wait starts another Connect, or reconnects the same connection, the inner call's return clears the state although the outer call is still waiting. It must stay true until the outermost Connect has returned. The pConnection destructor relies on the same state, so destroying a connection in that window must then end the process, as documented. Please also make the nested-call bookkeeping in Connect, RunBlocking and the pSocket notifications hard to unbalance, with no other behaviour change.

The connect state is a single bool, g_connectInProgress, shared by all connections. Connect sets it to true after its first Close() and sets it back to false by hand on each way out: when Create fails, when the generation has changed, when the connect did not succeed, and on success. That is correct only if no two Connect calls ever overlap.

They can overlap. A blocking call runs a local event loop, and the class documentation says that timers, dialogs and user actions keep running and may re-enter the client. So a timer that fires while connection A is waiting may call Connect on connection B, or on A itself. The inner call sits above the outer one on the same stack, so it always returns first, and its return writes false into a variable that the outer call still needs.

Take A waiting for a slow peer and B connecting from a timer to a port that refuses it. Under the present lines the variable goes true when A starts, true again when B starts, and false when B gives up. From then until A returns, IsConnectInProgress() answers false although A is still inside its connect. A bool cannot remember that two calls set it.

Reconnecting the same connection has the same effect. The inner Connect begins with Close(), which changes the generation, then makes its own attempt and clears the variable when it returns. Any code that runs after that but before the outer Connect has unwound sees false. The outer call then finds generation != generation_, clears the variable once more and returns 0. That result is right, and only the shared state is wrong in between.

The second reader of the variable is the destructor, which computes insideOwnCall from g_connectInProgress or blocking_ > 0. For the connection that is itself waiting, blocking_ is raised, so that case is safe today. For a different connection destroyed in the window, both operands are false, and the exit path is skipped although the documentation promises it while a connect is in progress.

The fix is to count instead of flag. With an int, the example reads 1 when A starts, 2 when B starts, 1 when B returns and 0 when A returns. IsConnectInProgress() becomes a comparison with zero. It answers true for the whole of A's wait and false once A is done. With a single Connect, the answers are the same as now.

An alternative is to keep the bool, save its old value on entry and restore it on exit. Because the calls are strictly nested, that would give the same answers, but it still needs a restore on every return path, and blocking_, busy_ and inSignal_ right beside it are already counts. Moving the state into each connection would not work either, since IsConnectInProgress() is static and asks about any connection.

I do not want to replace four hand-written assignments with four hand-written decrements. A forgotten decrement is worse than a forgotten false, because the count would never reach zero again and every later destructor would end the process. A small scope object that raises a count and lowers it in its destructor covers all the returns in Connect, including an exception such as std::bad_alloc from creating the pSocket, after which the present code leaves the variable true. The scope belongs after the first Close(), where the assignment stands today, so that the closing of the old connection still runs outside it.

On success, the count now falls when Connect returns instead of just before the reader is allocated. Nothing but that allocation lies between the two points, so no callback can observe the difference. The failure path still calls Close() while the state is raised, as it does now, which matters because Close() is virtual.

RunBlocking can use the same scope for blocking_, but with care about where it ends. The held-back notifications must be delivered with this call's share already gone, because IsOpen and IsReadable require blocking_ to be 0. So the scope needs its own inner block around OnBlockingBegin, the call and OnBlockingEnd. After it, a nested call returns at once if blocking_ is still above 0. Otherwise the receive goes out before the close, and each flag is cleared before its handler runs, exactly as today.

The third piece is pSocket::Notify, which raises inSignal_ and busy_ by hand and repeats the rule that BusyScope already states: the last one out deletes an orphaned socket. Having that rule in two places invites one of them to drift. I prefer to let BusyScope take a bool that says it stands for a notification, so that Notify is reduced to one scope and the handler call.

The order inside that destructor is the delicate part. When a close handler orphans a socket that has no blocking call on it, busy_ falls from 1 to 0 while inSignal_ is still 1, and the deletion must happen at that moment so that the QTcpSocket is left to the event loop. After the deletion, inSignal_ must not be touched, so the scope returns immediately. If a blocking call is also waiting, busy_ goes from 3 to 2, nothing is deleted, and inSignal_ drops back to 0. The blocking call's own scope deletes the object later. Both sequences match the present ones value for value.

One consequence needs stating plainly. A callback that creates a temporary connection during another's connect, connects it and lets it go out of scope now reaches the exit with status 0, where today it slips past. The documented contract demands this, and a connection that is merely closed and kept is not affected. Whether any code in the program does this should still be checked, since the exit would come without a message.

A test should start one Connect, run a second Connect on another object from a timer, and read IsConnectInProgress() inside the timer after the second call has returned. It should expect true there and false once the first has returned. The same check with a reconnect of the same object covers the generation path. The second object has to outlive the first Connect, or the destructor ends the test process. The existing test that reads the state from inside a connect should keep passing, because a single Connect gives the same answers as before.

@@ -20,8 +20,22 @@
 
 namespace {
 // Shared by all connections, so while one is connecting, destroying a different one also takes the
-// exit path in the destructor.
-bool g_connectInProgress = false;
+// exit path in the destructor. A count and not a flag: code that runs during one connect's wait may
+// start and finish another, and the outer one is still in progress then.
+int g_connectsInProgress = 0;
+
+// Raises a count for as long as the scope lasts, whichever way it is left. Nested scopes on the
+// same count each give back only their own share.
+class CountScope {
+public:
+    explicit CountScope(int& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& count_;
+};
 
 // Bytes the platform socket may read ahead of us; with our own limit this
 // bounds what a flood can make us hold.
@@ -70,18 +84,28 @@
 // ---------------------------------------------------------------------------
 // pSocket
 
-// Keeps the socket alive across a blocking call; the last one out deletes
-// an orphaned socket.
+// Keeps the socket alive across a blocking call or a notification; the last
+// one out deletes an orphaned socket.
 struct pSocket::BusyScope {
     // Scopes nest: Connect, Send and WaitForBytes each hold one around Block's own, so the object
-    // still exists when Block returns to them.
-    explicit BusyScope(pSocket* s) : socket(s) { ++socket->busy_; }
+    // still exists when Block returns to them. A notification passes true for `signal`.
+    explicit BusyScope(pSocket* s, bool signal = false) : socket(s), inSignal(signal) {
+        ++socket->busy_;
+        if (inSignal) ++socket->inSignal_;
+    }
     ~BusyScope() {
-        if (--socket->busy_ == 0 && socket->orphaned_) delete socket;
+        if (--socket->busy_ == 0 && socket->orphaned_) {
+            // A notification's share of inSignal_ is still raised here, so the destructor sees it
+            // and leaves the QTcpSocket to the event loop.
+            delete socket;
+            return;
+        }
+        if (inSignal) --socket->inSignal_;
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
     pSocket* socket;
+    const bool inSignal;
 };
 
 pSocket::pSocket(pConnection* owner) : owner_(owner) {}
@@ -121,18 +145,11 @@
 
 void pSocket::SetWaitPeriod(int milliseconds) { waitPeriod_ = milliseconds > 0 ? milliseconds : kDefaultWaitPeriod; }
 
-// The handler may close the connection and so destroy this socket; the busy count delays the
-// deletion until the handler has returned. inSignal_ is lowered last so that the destructor still
-// sees it raised.
+// The handler may close the connection and so destroy this socket; the scope delays the deletion
+// until the handler has returned. Its end may delete this object, so nothing may follow it.
 void pSocket::Notify(void (pSocket::*handler)()) {
-    ++inSignal_;
-    ++busy_;
+    BusyScope busy(this, true);
     (this->*handler)();
-    if (--busy_ == 0 && orphaned_) {
-        delete this;  // sees inSignal_ and leaves the socket to the event loop
-        return;
-    }
-    --inSignal_;
 }
 
 void pSocket::OnReceive() {
@@ -248,7 +265,7 @@
 pConnection::pConnection() = default;
 
 pConnection::~pConnection() {
-    const bool insideOwnCall = g_connectInProgress || blocking_ > 0;
+    const bool insideOwnCall = IsConnectInProgress() || blocking_ > 0;
     Close();
     if (insideOwnCall) {
         // _Exit does not flush the C streams, so buffered output would be lost without this.
@@ -257,39 +274,46 @@
     }
 }
 
-bool pConnection::IsConnectInProgress() { return g_connectInProgress; }
+bool pConnection::IsConnectInProgress() { return g_connectsInProgress > 0; }
 
 int pConnection::GetWaitPeriod() const { return socket_ ? socket_->GetWaitPeriod() : 0; }
 
 bool pConnection::RunBlocking(const std::function<bool()>& call) {
-    ++blocking_;
-    OnBlockingBegin();
-    const bool ok = call();
-    OnBlockingEnd();
-    if (--blocking_ == 0) {
-        // Each flag is cleared before its handler runs, because the handler may block and come
-        // back here. Bytes go before the close, which discards the socket and the buffer; if
-        // receiving already closed the connection, Close has cleared the second flag.
-        if (pendingReceive_) {
-            pendingReceive_ = false;
-            OnReceive();
-        }
-        if (pendingClose_) {
-            pendingClose_ = false;
-            OnClose();
-        }
+    bool ok = false;
+    {
+        // Ends before the notifications go out, since their handlers must find the connection open
+        // and readable again.
+        const CountScope blocking(blocking_);
+        OnBlockingBegin();
+        ok = call();
+        OnBlockingEnd();
+    }
+    // Inside another blocking call the notifications stay held back; the outermost one delivers
+    // them.
+    if (blocking_ > 0) return ok;
+    // Each flag is cleared before its handler runs, because the handler may block and come back
+    // here. Bytes go before the close, which discards the socket and the buffer; if receiving
+    // already closed the connection, Close has cleared the second flag.
+    if (pendingReceive_) {
+        pendingReceive_ = false;
+        OnReceive();
+    }
+    if (pendingClose_) {
+        pendingClose_ = false;
+        OnClose();
     }
     return ok;
 }
 
 int pConnection::Connect(const std::string& host, int port, int timeout) {
     Close();
-    g_connectInProgress = true;
+    // Lasts until this call returns. An outer Connect, of this or another connection, keeps its own
+    // share.
+    const CountScope connecting(g_connectsInProgress);
     auto* socket = new pSocket(this);
     if (!socket->Create()) {
         delete socket;
         Close();
-        g_connectInProgress = false;
         return 0;
     }
     socket->SetWaitPeriod(timeout);
@@ -299,16 +323,11 @@
     const bool ok = RunBlocking([&] { return generation == generation_ && socket->Connect(host, port); });
     // Closed or connected anew while waiting: the connection is no longer
     // this call's to finish or to close.
-    if (generation != generation_) {
-        g_connectInProgress = false;
-        return 0;
-    }
+    if (generation != generation_) return 0;
     if (!ok) {
         Close();
-        g_connectInProgress = false;
         return 0;
     }
-    g_connectInProgress = false;
     // Until the reader exists, HasParts is false and OnReceive takes nothing; bytes that came
     // early wait in the socket for the next notification or Read.
     reader_ = std::make_unique<BufferedSocketReader>(kReaderCapacity);
